When one of the plug-in bundle tests fails, its output often gives a bare number or "false" and leaves the reader to work out what a host would have seen. Improve the failure text for the restored state, the helper start and its section, the delay reported with the preview on, the late loading of the codec libraries, and the loading and preparing of instances in the repeated create-and-destroy test. Each message should give the facts that narrow down the cause, such as which library is missing. What the tests check, and their limits, must stay the same.

These tests drive a built plug-in from outside, so a failing check is often the only evidence of what went wrong inside it. Several checks compare a value that says little on its own. `EXPECT_TRUE (marker.existsAsFile())` can only report false, and `ASSERT_NE (view, nullptr)` can only report a null pointer. The conditions are sound, so what needs work is the text printed when they do not hold.

The codec library check loses the most. Its `eventually` condition joins two `mapsLibrary` calls with `&&` and retries for up to 60 seconds, so a failure prints false for the pair. If the codec module is mapped and `libavcodec` is not, the present output is the same as when neither is mapped, although the first case points at the module's dependencies and the second at the preview never starting. The new text names the state of each library and adds the saved `previewEnabled` value. In the first case it reads that the codec module is mapped and libavcodec is missing.

I considered splitting that wait into one `eventually` per library. That would name the missing one, but it would also change what is checked, because today both must be mapped at the same look, and a broken build could wait through two deadlines. A streamed message leaves the condition and the deadline alone. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the memory map or the saved state any extra times. On failure the map is read twice more, once for each library, after the deadline, so a library that arrives at the last moment may be called mapped. That is still useful, since it suggests slowness rather than absence.

In the state test, gain values are normalised over 120 dB with 0 dB at 0.5. Suppose the restored Gain stays at 0.5 instead of about 0.3958. The present output shows those two numbers and a difference of about 0.104, which the reader must convert by hand. The new text adds that Gain was saved at -12.5 dB and came back as whatever the plug-in itself displays for 0.5, which should be its wording for 0 dB. I take that from `getCurrentValueAsText()` instead of repeating the conversion, because it is what a host displays. The wording belongs to the plug-in, so it appears only in the message and nothing asserts it.

For the preview controls, `savedControl` returns its fallback when the control is absent, and these checks pass -1 as that fallback. A result of -1 therefore means a missing control, not a wrongly stored value, and the message now says so. The latency check has a similar ambiguity: a result of 0 instead of 24576 could mean that `previewEnabled` was lost or that the plug-in kept the setting and did not report the delay. Printing the saved control beside the latency separates the two.

The section check can fail in more than one way as well. `openExisting` gives null when no process holds the section and also when the section is smaller than the requested size. Asking `exists` for the same name tells these apart, so the message gives the name, the size and whether some process holds it. The marker message gives the path of the helper that was expected to run, because a wrong folder is a likely cause.

In the create-and-destroy test, `SCOPED_TRACE (round)` prints a lone integer, and nothing says which of the three instances was being loaded. I label the round and put a second trace inside the instance loop. A trace suits this better than a message on each assertion, because it also covers the error check inside `load`, which has no idea of the index. Its limit is that it accompanies reported assertion failures only, so a crash during teardown would still print no trace.

No new test is needed, since no expected value, tolerance or waiting time changes. What should be confirmed is that the file compiles and the existing cases still pass. Making a check fail on purpose in a local build, for example by expecting a different latency, is a reasonable way to read the new wording once.

@@ -90,13 +90,18 @@
     pluginhost::pumpMessages (20);
     // Gain values span 120 dB with 0 dB at 0.5. So -12.5 dB gives (60 - 12.5) / 120 ≈ 0.3958, and
     // the B gain's +3 dB gives 63 / 120 = 0.525.
-    EXPECT_NEAR (parameterNamed (*restored, "Gain")->getValue(), (60.0f - 12.5f) / 120.0f, 1e-6f);
-    EXPECT_NEAR (parameterNamed (*restored, "B Gain")->getValue(), 63.0f / 120.0f, 1e-6f);
-    EXPECT_EQ (parameterNamed (*restored, "A/B")->getValue(), 1.0f);
-    EXPECT_EQ (pluginhost::savedControl (*restored, "previewPreset", -1.0f), 8.0f);
+    EXPECT_NEAR (parameterNamed (*restored, "Gain")->getValue(), (60.0f - 12.5f) / 120.0f, 1e-6f)
+        << "Gain was saved at -12.5 dB and came back as " << parameterNamed (*restored, "Gain")->getCurrentValueAsText();
+    EXPECT_NEAR (parameterNamed (*restored, "B Gain")->getValue(), 63.0f / 120.0f, 1e-6f)
+        << "B Gain was saved at 3 dB and came back as " << parameterNamed (*restored, "B Gain")->getCurrentValueAsText();
+    EXPECT_EQ (parameterNamed (*restored, "A/B")->getValue(), 1.0f)
+        << "A/B was saved at 1 and came back as " << parameterNamed (*restored, "A/B")->getCurrentValueAsText();
+    EXPECT_EQ (pluginhost::savedControl (*restored, "previewPreset", -1.0f), 8.0f)
+        << "previewPreset was saved as 8; -1 means the restored state lacks the control";
     // previewMatch was never set before saving, so this checks the value the restored state
     // carries for it.
-    EXPECT_EQ (pluginhost::savedControl (*restored, "previewMatch", -1.0f), 1.0f);
+    EXPECT_EQ (pluginhost::savedControl (*restored, "previewMatch", -1.0f), 1.0f)
+        << "previewMatch was never set; -1 means the restored state lacks the control";
 }
 
 // On the real platform: the first timer tick creates the reference-meter
@@ -117,11 +122,15 @@
     // Waits at most 50 × 20 ms, about one second, for the marker.
     for (int i = 0; i < 50 && ! marker.existsAsFile(); ++i)
         pluginhost::pumpMessages (20);
-    EXPECT_TRUE (marker.existsAsFile());
+    EXPECT_TRUE (marker.existsAsFile())
+        << "after about one second of pumped messages there is no sign that the plug-in ran "
+        << helper.getFullPathName();
 
     const auto platform = platform::makeLinuxPlatform();
     const auto view = platform->sections().openExisting (shared::referenceMeterSectionName, shared::referenceMeterSectionSize);
-    ASSERT_NE (view, nullptr);
+    ASSERT_NE (view, nullptr)
+        << "cannot open " << shared::referenceMeterSectionName << " with " << shared::referenceMeterSectionSize << " bytes; "
+        << (platform->sections().exists (shared::referenceMeterSectionName) ? "some process holds it" : "no process holds it");
     auto& section = *static_cast<shared::ReferenceMeterSection*> (view->data());
     EXPECT_EQ (shared::loadShared (section.magic), shared::referenceMeterMagic);
     EXPECT_EQ (shared::loadShared (section.hostProcessId), (uint32_t) getpid());
@@ -140,7 +149,9 @@
     plugin->releaseResources();
     // The latency is read again only after releasing and preparing anew with previewEnabled on.
     ASSERT_TRUE (pluginhost::prepareStereo (*plugin, 96000.0, 512));
-    EXPECT_EQ (plugin->getLatencySamples(), 24576);
+    EXPECT_EQ (plugin->getLatencySamples(), 24576)
+        << "prepared anew at 96 kHz with previewEnabled saved as "
+        << pluginhost::savedControl (*plugin, "previewEnabled", -1.0f);
     plugin->releaseResources();
 }
 // Whether a library whose file name contains `name` is mapped into this process.
@@ -176,7 +187,10 @@
     EXPECT_TRUE (testsupport::eventually ([&] {
         process (*plugin, 0.1f, 512);
         return mapsLibrary ("Duo Flect Codecs.so") && mapsLibrary ("libavcodec");
-    }, std::chrono::seconds (60)));
+    }, std::chrono::seconds (60)))
+        << "the codec module is " << (mapsLibrary ("Duo Flect Codecs.so") ? "mapped" : "missing")
+        << ", libavcodec is " << (mapsLibrary ("libavcodec") ? "mapped" : "missing")
+        << ", previewEnabled is saved as " << pluginhost::savedControl (*plugin, "previewEnabled", -1.0f);
     plugin->releaseResources();
 }
 
@@ -200,10 +214,12 @@
     constexpr int rounds = 12;
     for (int round = 0; round < rounds; ++round)
     {
-        SCOPED_TRACE (round);
+        SCOPED_TRACE (::testing::Message() << "round " << round << " (counted from 0) of " << rounds);
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
         for (int i = 0; i < 3; ++i)
         {
+            // A trace, so that the error check inside load names the instance too.
+            SCOPED_TRACE (::testing::Message() << "instance " << i << " (counted from 0) of this round");
             plugins.push_back (load (48000.0, 512));
             ASSERT_NE (plugins.back(), nullptr);
             ASSERT_TRUE (pluginhost::prepareStereo (*plugins.back(), 48000.0, 512));
